The tests for the three live-stream calls cover answers the service gives in full, but not failures where there is no complete answer to judge. Please cover a connection that is reset halfway through a successful answer. Each call should give -3, and the two lookups should leave the caller's records as they were. Please also cover access tokens that hold a carriage return or a line feed, which the public header says are refused with -2. The tests should show that neither these tokens nor the null arguments already checked cause a request to be sent.

The failures these tests provoke today are of three sorts: a status the service sends, a complete answer that lacks a needed value, or a null pointer that gives -2. Between them lies a gap. An exchange can begin well, with status 200 on its head, and still never finish. The public header gives that case its own code, -3, and none of the three calls is held to it here.

The lookup by id is where this matters most, because its record carries state from one call to the next. After the partial answer, `stream` holds "a-very-lo" as its format, together with the name and address from the first answer, and those earlier values still count towards success. Suppose the library judged a truncated body by its content alone. It could find a new format, fall back on the old name and address, and report 0 for an answer that never arrived in full.

The shared sample `kStream` suits this well. Its first half takes in the id, the format "1080p" and the stream name, and ends before the ingest address has a value. A lookup that read that half into `stream` would therefore change the format from "a-very-lo" to "1080p" and probably return 0. The new check expects -3, "a-very-lo" and "key-1", so it catches both a wrong result and a record that was touched. Because the old format is neither empty nor equal to the one in the body, it also catches a record that is cleared on failure.

For that reason the broken transfer goes directly after the partial answer and uses the same record. A fresh record would be simpler to follow, but it could not reveal clearing, and it has no earlier address for a truncated body to lean on. The cost is that the test now has four stages that depend on their order, so the comment above it, which speaks of three, has to say so.

`GetDefaultStreamEX` works differently: it needs id, name and address in one answer. The first half of `kStream` has the id and the name but no address, so reading it would probably give -4. With the reset the call should give -3, and `boundStreamId`, `streamName` and `ingestionAddress` should all stay empty. `otherInfo` and `otherStream` can be reused here, since the answers before this point put nothing into them. `SetYoutubeStreamInfo` fills no record, so its result is all there is to pin.

The fake server offers several transport faults. `hangUp` closes the connection without answering, which would also give a failed exchange, but then no status and no body exist, so nothing could tempt the library into a wrong success. `stall` would make the test wait. `resetMidBody` writes the head and half of the body and then resets the connection, which is exactly the misleading case. Depending on timing, the client may lose some of the bytes already written, but the transfer is incomplete either way, so the expected -3 does not depend on that. All three tests need such an answer, so one small helper, `ResetHalfway`, builds it.

The second gap concerns arguments that the library refuses itself. The existing checks see only the -2. With nothing queued, the fake server answers 404, which the usual status table maps to -1, so those checks already make it unlikely that a request goes out. They would still pass if a call sent its request, ignored the answer and then returned -2. For the format write that difference matters, because a PUT that reached the service might already have changed the stream.

Clearing the server's record before the refused calls and expecting a `RequestCount` of 0 after them states the rule directly. `OnlyRequest` is no use at that point, as it throws unless exactly one request was received. Comparing a count taken before with one taken after would also work, but clearing keeps the expected figure at a plain zero and leaves no extra variable in each test.

The token with a line break belongs in the same group. The public header says that a header value holding a carriage return or a line feed gives `ResultInvalidArgument`, which is -2, and that nothing is sent. I use three tokens: "tok\r", "tok\n" and "to\r\nk". They cover each character alone, at the end of the token, and the pair in the middle. Today none of them is passed to these calls; with the new checks each must give -2 and leave the request count at 0. The array is shared, so the three calls are held to the same inputs.

No library behaviour has to change for this. The results rest on the documented codes and on what the fake server says it does. The existing null checks stay as they are and simply fall inside the stretch where no request may arrive. I leave the number of attempts after a reset unpinned, since nothing I know of promises that figure and the result code is what a host acts on.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Reads one record through three stages: a full answer, a partial answer over the same record,
-// then failures against an empty one. The middle stage relies on what the first left behind, so
-// the order of the calls matters.
+// Access tokens that hold a line break, which no header value may carry.
+const char* const kTokensWithLineBreak[] = {"tok\r", "tok\n", "to\r\nk"};
+
+// A 200 answer whose connection is reset halfway through the body: the head promises success,
+// but the transfer never completes.
+ScriptedAnswer ResetHalfway(const char* body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(body);
+    answer.resetMidBody = true;
+    return answer;
+}
+
+// Reads one record through four stages: a full answer, a partial answer over the same record, an
+// answer broken off on its way to that record, then failures against an empty one. The second and
+// third stages rely on what the ones before left behind, so the order of the calls matters.
 TEST_F(YoutubeLive, StreamInfoIsReadIntoTheRecord) {
     server.Enqueue(ScriptedAnswer::Ok(kStream));
     YoutubeStreamInfo stream{};
@@ -39,6 +50,13 @@
     EXPECT_STREQ(stream.streamName, "key-1");
     EXPECT_STREQ(stream.backupIngestionAddress, "rtmp://b.rtmp.youtube.com/live2?backup=1");
 
+    // The first half of the stream holds a format, and the record still has a name and an address.
+    // Read as a partial answer it would pass, so the broken transfer itself has to decide.
+    server.Enqueue(ResetHalfway(kStream));
+    EXPECT_EQ(GetYoutubeStreamInfo(&kClient, "tok", "s1", &stream), -3);
+    EXPECT_STREQ(stream.format, "a-very-lo");
+    EXPECT_STREQ(stream.streamName, "key-1");
+
     // A fresh record has no earlier address to fall back on, so a name alone gives -4, where the
     // partial answer above gave 0.
     YoutubeStreamInfo blank{};
@@ -51,9 +69,16 @@
         EXPECT_EQ(GetYoutubeStreamInfo(&kClient, "tok", "s1", &blank), c.result) << c.status;
     }
     EXPECT_STREQ(blank.ingestionAddress, "");
+
+    // Refused arguments never reach the server.
+    server.ClearRequests();
     EXPECT_EQ(GetYoutubeStreamInfo(&kClient, "tok", nullptr, &blank), -2);
     EXPECT_EQ(GetYoutubeStreamInfo(&kClient, "tok", "s1", nullptr), -2);
     EXPECT_EQ(GetYoutubeStreamInfo(nullptr, "tok", "s1", &blank), -2);
+    for (const char* token : kTokensWithLineBreak) {
+        EXPECT_EQ(GetYoutubeStreamInfo(&kClient, token, "s1", &blank), -2);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // The format is used twice in the body, as the cdn format and as the end of the title, so "720p"
@@ -73,8 +98,18 @@
         server.Enqueue(ScriptedAnswer::Status(c.status));
         EXPECT_EQ(SetYoutubeStreamInfo(&kClient, "tok", "s1", "720p"), c.result) << c.status;
     }
+    // A 200 on the head is not enough when the rest of the answer never comes.
+    server.Enqueue(ResetHalfway("{}"));
+    EXPECT_EQ(SetYoutubeStreamInfo(&kClient, "tok", "s1", "720p"), -3);
+
+    // A refused write must not have changed the stream, so nothing may be sent.
+    server.ClearRequests();
     EXPECT_EQ(SetYoutubeStreamInfo(&kClient, "tok", "s1", nullptr), -2);
     EXPECT_EQ(SetYoutubeStreamInfo(&kClient, "tok", nullptr, "720p"), -2);
+    for (const char* token : kTokensWithLineBreak) {
+        EXPECT_EQ(SetYoutubeStreamInfo(&kClient, token, "s1", "720p"), -2);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // Unlike the lookup by id, this one accepts a null client and needs the id, name and address all
@@ -126,11 +161,24 @@
         server.Enqueue(ScriptedAnswer::Status(c.status, c.body));
         EXPECT_EQ(GetDefaultStreamEX(nullptr, "tok", &otherInfo, &otherStream), c.result) << c.body;
     }
+    // The first half of the stream holds the id and the name, but a broken transfer gives -3, not
+    // the -4 of a complete answer without an address, and fills neither record.
+    server.Enqueue(ResetHalfway(kStream));
+    EXPECT_EQ(GetDefaultStreamEX(nullptr, "tok", &otherInfo, &otherStream), -3);
+    EXPECT_STREQ(otherInfo.boundStreamId, "");
+    EXPECT_STREQ(otherStream.streamName, "");
+    EXPECT_STREQ(otherStream.ingestionAddress, "");
+
     // Each required pointer is null in turn; the client is null throughout, so it is not what
-    // causes the -2.
+    // causes the -2. None of these calls reaches the server.
+    server.ClearRequests();
     EXPECT_EQ(GetDefaultStreamEX(nullptr, "tok", nullptr, &otherStream), -2);
     EXPECT_EQ(GetDefaultStreamEX(nullptr, "tok", &otherInfo, nullptr), -2);
     EXPECT_EQ(GetDefaultStreamEX(nullptr, nullptr, &otherInfo, &otherStream), -2);
+    for (const char* token : kTokensWithLineBreak) {
+        EXPECT_EQ(GetDefaultStreamEX(nullptr, token, &otherInfo, &otherStream), -2);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 }  // namespace
